Opening a "file:///" link through `shell_execute` does more work than it needs. When the linked file is missing and the link holds nothing to percent-decode, the same name is looked up on disk twice, and a missing name is the slow case because it triggers folder scans. The whole link is also converted to UTF-16 first, and that result is thrown away. `program_run` likewise copies the parameters twice before passing them on. Please remove this repeated work, while every launch still receives the same file, parameters, folder and verb as today.

The expensive step in `shell_execute` is the `exists` check, not the string handling. `exists` asks `GetFileAttributesW`, and on this platform a name that is missing as written is looked up again without regard to case, with one folder scan for each missing component. A failed lookup can therefore cost far more than a successful one. The link branch is built around failed lookups, because it only moves to its next candidate when the previous one does not exist.

At present the branch tries the text as it stands, then calls `url_decode` and looks the result up again, and finally falls back to reading the bytes as UTF-8. `url_decode` only turns "+" into a space and "%XX" into a byte. If `rest` contains neither "%" nor "+", the decoded text equals the undecoded text, so the second lookup repeats a question that has just been answered with no. Plain links to missing files, and links with unescaped accented names in UTF-8, both pay for this.

Take "file:///C:/data/notes.txt" when that file does not exist. `rest` becomes "C:/data/notes.txt". The present code looks that name up, decodes it to the same text, looks it up again, and then passes the UTF-8 reading, which is again "C:/data/notes.txt", to `shell_execute_w`. With the new condition there is one lookup in this branch and the same text reaches `shell_execute_w`. For "file:///C:/data/my%20notes.txt" the "%" is found, so the order stays as it is: the literal name first, then "C:/data/my notes.txt", then the UTF-8 reading.

I test for the two characters with `strpbrk` before decoding. Keeping a copy of `rest` and comparing it afterwards would also work, but it needs another allocation just to learn something the source text already shows. The skip must cover only the second lookup and not the UTF-8 step. A link whose bytes are raw UTF-8 has no escapes, yet its ANSI reading names the wrong file, so it still has to reach the last candidate. That is why the inner condition becomes `!encoded || !exists(wide_file)`.

There are two smaller costs in the same function. `wide_file` is filled by widening the entire `file` text before the link check, and the link branch then overwrites it. The check itself builds a `std::string` of the whole text in order to compare eight characters. `strncmp` with a length of 8 gives the same case-sensitive prefix test without the copy, and it stops at the terminating zero of a shorter text. Moving the ordinary conversion into an else branch means that each input is widened only for the branch it takes. Writing the candidates directly to `wide_file` also removes the final copy from `candidate`.

`program_run` has a similar pattern with the parameters. It takes the remainder of `line` with `substr`, then takes another `substr` to drop the leading blanks. For `tool.exe  -v out.txt`, with `rest` at 8, the first copy holds the 12 characters from the blanks onwards and the second holds "-v out.txt". Searching `line` from `rest` finds the first non-blank at index 10, and `line.c_str() + 10` is already the zero-terminated text "-v out.txt". The parameters always run to the end of the line, so no separate string is needed.

The pointer is safe because `line` is a local that is not modified afterwards and outlives the call to `shell_execute_w`. The explicit comparison of `rest` with the size can go as well: `find_first_not_of` returns `npos` for a start position past the end, whereas `substr` throws. A remainder that is empty or only blanks still gives null.

Tests should pin down the results, since those must not move. Useful cases are a link whose real file name contains "%20", an encoded link, a link with raw UTF-8 bytes and no escapes, and a link to a missing file. For `program_run`, the cases are several blanks before the parameters, trailing blanks alone, and no parameters.

@@ -8,6 +8,7 @@
 #include "system/tw_shell.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/tw_codec.h"
@@ -66,30 +67,36 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  String wide_file = widened(file, true), wide_parameters = widened(parameters, false);
+  String wide_file, wide_parameters = widened(parameters, false);
   String wide_folder = widened(folder, true), wide_verb = widened(verb, false);
-  // The search is pinned to position 0 and minds case, so only a text that begins with exactly
-  // this prefix is treated as a link.
-  if (std::string(file).rfind("file:///", 0) == 0) {
+  // The comparison covers the first 8 characters and minds case, so only a text that begins with
+  // exactly this prefix is treated as a link.
+  if (std::strncmp(file, "file:///", 8) == 0) {
     // The rest as it stands, percent-decoded, or percent-decoded UTF-8.
     // file:///C:/... names a drive path, file:///home/... a path from the
     // root.
     String rest(file + 7);
     if (file[8] && file[9] == ':') rest.assign_cstr(file + 8);
-    String candidate = widened(rest.c_str(), false);
+    wide_file = widened(rest.c_str(), false);
     // The undecoded name is tried first, so a file whose real name contains "%20" is found before
     // decoding changes it. The last candidate is used even if it does not exist, which leaves the
     // error to the launch.
-    if (!exists(candidate)) {
-      url_decode(&rest);
-      candidate = widened(rest.c_str(), false);
-      if (!exists(candidate)) {
+    if (!exists(wide_file)) {
+      // Looking up a missing name scans folders, so a text that decoding would leave as it is goes
+      // straight to the UTF-8 reading instead of being looked up a second time.
+      bool encoded = std::strpbrk(rest.c_str(), "%+") != nullptr;
+      if (encoded) {
+        url_decode(&rest);
+        wide_file = widened(rest.c_str(), false);
+      }
+      if (!encoded || !exists(wide_file)) {
         String utf8("|");
         utf8.append_string(rest);
-        candidate = widened(utf8.c_str(), true);
+        wide_file = widened(utf8.c_str(), true);
       }
     }
-    wide_file = candidate;
+  } else {
+    wide_file = widened(file, true);
   }
   return shell_execute_w(wide_file.w_str(), wide_or_null(parameters, wide_parameters), wide_or_null(folder, wide_folder),
                          wide_or_null(verb, wide_verb), show);
@@ -159,12 +166,10 @@
   std::u16string line(wide_line.w_str(), wide_line.length_wide());
   size_t rest = 0;
   std::u16string program = command_line_program(line, &rest);
-  // The comparison guards substr, which throws for an offset past the end.
-  std::u16string parameters = rest < line.size() ? line.substr(rest) : std::u16string();
-  // Drops the blanks between program and parameters; a remainder of blanks alone becomes empty and
-  // is passed on as null.
-  size_t first = parameters.find_first_not_of(u" \t");
-  parameters = first == std::u16string::npos ? std::u16string() : parameters.substr(first);
+  // Skips the blanks between program and parameters. The parameters run to the end of the line, so
+  // a pointer into it serves; it is null when only blanks or nothing follow the program.
+  size_t first = line.find_first_not_of(u" \t", rest);
+  const char16_t* parameters = first == std::u16string::npos ? nullptr : line.c_str() + first;
   String wide_folder;
   if (folder) {
     wide_folder = widened(folder, true);
@@ -174,8 +179,8 @@
     system_folder_x86_get_w(&wide_folder);
     if (!exists(wide_folder)) wide_folder.free();
   }
-  return shell_execute_w(program.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                         wide_folder.is_empty() ? nullptr : wide_folder.w_str(), nullptr, SW_SHOWNORMAL);
+  return shell_execute_w(program.c_str(), parameters, wide_folder.is_empty() ? nullptr : wide_folder.w_str(), nullptr,
+                         SW_SHOWNORMAL);
 }
 
 // The owner and the box type are ignored, so the answer is IDOK whatever buttons were asked for.
